CheckBlockAgainstCalcF promises that a failed element leaves its result untouched, but it accepts an element where CalcFBlock and CalcF both fail and both write the same value. Its problem text can also hide what it found. Values are shown with six decimals, so results that differ only in their last bits look equal, and a failed element that was written to just reads "failed". Report such writes, including when both evaluations make them. Make the text say what was written, and show differing finite numbers, the abscissa included, so that they can be told apart.

The check gives each element two evaluations and compares them. Both results start as kUntouched, and the condition reports a problem when the verdicts differ or when the bits of ys[i] and y differ. The comment on kUntouched concludes that a failed element compares equal only if neither evaluation wrote to it. That conclusion is wrong, because two results also compare equal when both evaluations wrote the same thing.

Suppose CalcFBlock and CalcF both return false for an element, and both store 0 in its result. Today ok[i] equals one, the two bit patterns are the same, and the loop moves on. Yet the contract of CalcF says that false leaves y unchanged, and CalcFBlock makes the same promise for ys[i]. The two functions are not independent either: the block runner hands some programs to CalcF element by element, so a stray write in CalcF would show up identically on both sides. This is the case that a comparison of one against the other cannot catch.

The fix is to hold a failed element to the prefilled value itself. If one is false, y has to have the bits of kUntouched. I only need to test y for this, because the existing comparison already requires ys[i] to have the same bits as y and the same verdict. With the three conditions together, an element passes as a failure only when both results still hold kUntouched. In the example above, y holds 0, so the element is now reported.

The second weakness is in the text. It prints ys[i], y and the abscissa through std::to_string, which writes six decimals. The comparison works on bits, so the text is much coarser than the test that triggers it. If the block gives 1 and CalcF gives the next double above it, today's text says "succeeded with 1.000000" for both. An abscissa of 1e-9 reads as 0.000000, which sends whoever repeats the evaluation to the wrong point.

Seventeen significant digits are enough to tell any two finite doubles apart, so I print all three numbers with "%.17g" through std::snprintf. The same pair then reads as 1 and 1.0000000000000002, and a negative zero reads as -0. A buffer of 32 characters is ample, since the longest such number has a sign, seventeen digits, a point and an exponent of five characters. Printing the raw bits in hexadecimal would be just as exact, but a person would have to convert them before using the value. The one thing the decimal form does not separate is two NaNs with different payloads. The element would still be reported, only with similar wording on both sides, and I accept that.

The failure wording needs its own repair. When the block fails but leaves a NaN in ys[i], while CalcF fails and leaves y alone, the bits differ and the check does report it. The text, however, says that CalcFBlock failed and that CalcF failed, which reads like agreement. I want the outcome to be described from both the verdict and the value: a success with its value, a plain failure when the value is still kUntouched, and otherwise a failure that also wrote something, with what it wrote. In this example the block side then reads "failed but wrote" followed by the NaN, and the CalcF side stays "failed".

Both sides of the text need the same three cases, so a small function in the anonymous namespace serves them better than two nested conditional expressions. The bit comparison is now needed in several places too, so it also becomes a function there, and the explanation about -0 and +0 moves to it. Nothing in the header has to change, since all of this is internal to the file. The only new include is <cstdio>.

One case stays open by nature: an evaluation that writes exactly kUntouched cannot be distinguished from one that writes nothing. The value -27182.818 is unlikely enough as a stray result that I leave it. Success is treated as before, so a formula that legitimately yields that number still passes. The callers in the fuzz checks rely on an empty text meaning agreement, and that does not change; only the wording of a problem does. The comment at the top of the file should mention the rule for failed elements as well.

A test should pin down three things: two failures that both write 0 are reported, a pair one bit apart gives two different numbers in the text, and a failure with both results untouched passes. With the real functions, the existing probes should still give an empty text, because the stricter condition asks only for what the contracts of CalcF and CalcFBlock already promise.

@@ -1,15 +1,16 @@
 /*
  * Runs the block evaluation over a list of abscissas and holds each element to a separate CalcF
- * call. The caller's probes go through first as they are, then a longer list is mixed from the
- * probes, the infinities, NaN, both zeros and an even grid. Each list passes through the kernel
- * copies the processor can run, and the first difference ends the check with its text. The kernel
- * choice is state shared with the rest of the program, so it is saved and put back around each
- * block call.
+ * call; where an element fails, neither evaluation may have written to its result. The caller's
+ * probes go through first as they are, then a longer list is mixed from the probes, the
+ * infinities, NaN, both zeros and an even grid. Each list passes through the kernel copies the
+ * processor can run, and the first problem ends the check with its text. The kernel choice is
+ * state shared with the rest of the program, so it is saved and put back around each block call.
  */
 #include "fuzz/BlockCheck.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,9 +22,27 @@
 
 namespace {
 
-// Prefilled into the results of both evaluations, so a failed element compares equal only if
-// neither wrote to it.
+// Prefilled into the results of both evaluations; a failed element must still hold it in both.
 constexpr double kUntouched = -27182.818;
+
+// Compared as bits, so -0 and +0 count as different, which == on doubles would miss.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Seventeen significant digits, enough to tell any two finite doubles apart.
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// What one evaluation did with an element: its verdict, and the value it left behind, if any.
+std::string OutcomeText(bool ok, double y) {
+  if (ok) return "succeeded with " + ValueText(y);
+  if (SameBits(y, kUntouched)) return "failed";
+  return "failed but wrote " + ValueText(y);
+}
 
 std::string CompareCopy(F_mdl::KernelCopy copy, std::int32_t slot, const std::vector<double>& xs) {
   const F_mdl::KernelCopy before = F_mdl::KernelCopyInUse();
@@ -36,14 +55,15 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     double y = kUntouched;
     const bool one = F_mdl::CalcF(slot, xs[i], y);
-    // Compared as bits, so -0 and +0 count as different, which == on doubles would miss.
-    if (ok[i] != one || std::bit_cast<std::uint64_t>(ys[i]) != std::bit_cast<std::uint64_t>(y)) {
+    // Agreement is not enough for a failed element: both evaluations may have written the same
+    // value to a result that they had to leave alone.
+    const bool kept = one || SameBits(y, kUntouched);
+    if (ok[i] != one || !SameBits(ys[i], y) || !kept) {
       return "slot " + std::to_string(slot) + ": CalcFBlock (" +
              (copy == F_mdl::KernelCopy::kPlain ? "plain" : "AVX2") + " kernels) " +
-             (ok[i] ? "succeeded with " + std::to_string(ys[i]) : std::string("failed")) +
-             ", CalcF " + (one ? "succeeded with " + std::to_string(y) : std::string("failed")) +
-             " at element " + std::to_string(i) + " of " + std::to_string(xs.size()) +
-             ", x = " + std::to_string(xs[i]);
+             OutcomeText(ok[i], ys[i]) + ", CalcF " + OutcomeText(one, y) + " at element " +
+             std::to_string(i) + " of " + std::to_string(xs.size()) +
+             ", x = " + ValueText(xs[i]);
     }
   }
   return "";
